The statistics window demo can only feed the window one kind of made-up traffic: two rates that swing continuously on sine waves. Someone checking a theme therefore cannot see how the scopes look on an idle line, under a constant load, or when traffic starts and stops abruptly. Let an optional third argument choose the traffic by name: `waves`, `idle`, `steady` or `bursts`. Without it the demo must behave as it does today. An unknown name should end the program with status 1 and a message that lists the accepted names. The usage comment should describe the new argument.

The demo exists so that somebody can look at the statistics window with a given theme. What it feeds is fixed inside the timer callback: each tick computes `down` as 900 plus two sine terms with amplitudes 700 and 300, and `up` as 120 plus a cosine term with amplitude 90. The command line offers a theme folder and a run time, but nothing that affects the traffic.

Those formulas cover only part of what a scope has to draw. The upload rate stays between 30 and 210, so it never reaches zero. The download rate always moves along a smooth curve, so there is never a long flat line or a vertical edge. Those are the shapes where a theme's colours are probably easiest to misjudge: an empty chart, a level trace, and a jump from nothing to full load. `AddDownload` and `AddUpload` take one sample each in kilobits per second, so the demo can produce any of these shapes simply by passing different numbers.

I considered taking an average rate as a number instead of a name. That would scale the waves, but it would still give neither a constant load nor an abrupt start and stop, and it would need a second number for upload. Named patterns describe what the person wants to see, and each can set both rates sensibly. Four are enough: the present waves, an idle line, a steady load at the same centre values of 900 and 120, and bursts.

Each pattern is a plain function from the tick number to a `Sample` holding both rates. The callback already derives everything from `tick`, so this keeps the demo deterministic: the same pattern always gives the same sequence. The functions sit in one table, `kTraffics`, next to their names. The lookup and the error message both use that table, so the list of accepted names in the message cannot drift from what the lookup accepts. The alternative, a chain of comparisons inside the callback, would repeat the string test ten times a second and would need a separate list for the message.

For the default, the wave expressions move into `Waves` unchanged. At tick 1 the present lines give a download rate of 1126 and an upload rate of 208, and `Waves(1)` gives the same pair. I also leave the range alone: in theory the two sine terms can pull the download rate down to -100. Clamping it would alter the default picture, which the task wants kept. With `steady`, tick 1 gives 900 and 120 instead, and so does every later tick, so `received` grows by 112500 each time.

`Bursts` uses a cycle of 60 ticks, which is six seconds at ten samples a second. It is busy while `tick % 60` is below 20 and silent otherwise. Tick 19 therefore gives 2500 and 250, while tick 20 gives 0 and 0, and the next burst begins at tick 60. Because `tick` is incremented before it is used, the very first burst has 19 samples rather than 20, which does not matter for a demo. The 2500 peak lies above the 1900 that the waves can reach at most, so the jump is easy to see. Averaged over a cycle it is about 833, close to the waves' centre, so the download total does not climb faster than it does today.

The argument is checked right after the run time is read, before the theme settings are loaded. A mistyped name then fails at once. Falling back to the waves would be worse, because the person would be judging the wrong traffic without knowing it. With `burst` as the third argument, the present program ignores it and shows the waves; afterwards it prints `unknown traffic "burst", use one of: waves idle steady bursts` and returns 1. An empty third argument is rejected in the same way. The match is exact and case-sensitive, which is enough for four short lower-case words.

When the third argument is absent, the lookup is given the name of the first table entry, so it always succeeds. A null result can therefore only come from a name that was actually passed, which makes it safe to print `argv[3]` in the error branch. The arguments are positional, so choosing a pattern for an open-ended run means writing 0 for the seconds, and the usage comment already explains what 0 means there.

This is a program to be watched, so the useful checks are small ones. Running without the third argument and running with `waves` should give the same sequence, `idle` should leave both totals at zero, and an unknown name should give status 1. If the patterns are ever tested directly, the values to pin down are ticks 19, 20, 59 and 60 of `Bursts`, because those are its edges.

@@ -2,7 +2,13 @@
 // (members 00, 03 and 04; synthetic pictures when they are missing) and feeds
 // it made-up traffic, ten samples a second.
 //
-//   nebrin_stats_demo [theme folder] [seconds to run, 0 = until closed]
+//   nebrin_stats_demo [theme folder] [seconds to run, 0 = until closed] [traffic]
+//
+// The traffic is one of
+//   waves   both rates swing all the time (the default)
+//   idle    nothing is transferred
+//   steady  both rates stay the same
+//   bursts  two seconds of load, then four seconds of silence
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,9 +18,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "stats/ui/TStatsFrm.h"
 #include "storage/MivenINI.h"
+
+namespace {
+
+// Both rates of one tick, in kilobits per second.
+struct Sample {
+    int down;
+    int up;
+};
+
+// The download rate swings around 900 from two sine waves of different periods. The upload rate
+// swings around 120.
+Sample Waves(unsigned tick) {
+    return {static_cast<int>(900 + 700 * std::sin(tick / 7.0) + 300 * std::sin(tick / 2.3)),
+            static_cast<int>(120 + 90 * std::cos(tick / 5.0))};
+}
+
+Sample Idle(unsigned) { return {0, 0}; }
+
+Sample Steady(unsigned) { return {900, 120}; }
+
+// A cycle is 60 ticks long, six seconds; its first 20 ticks carry the load.
+Sample Bursts(unsigned tick) {
+    if (tick % 60 < 20) return {2500, 250};
+    return {0, 0};
+}
+
+struct Traffic {
+    const char* name;
+    Sample (*at)(unsigned tick);
+};
+
+// The first one is the default.
+constexpr Traffic kTraffics[] = {{"waves", Waves}, {"idle", Idle}, {"steady", Steady}, {"bursts", Bursts}};
+
+// The traffic of that exact name, or nullptr.
+const Traffic* FindTraffic(std::string_view name) {
+    for (const Traffic& t : kTraffics) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // QApplication is constructed from argc/argv before any widget or picture is made.
@@ -26,6 +76,14 @@
     // atoi returns 0 for a missing number or a non-number, and 0 means run until the window is
     // closed.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const Traffic* traffic = FindTraffic(argc > 3 ? argv[3] : kTraffics[0].name);
+    if (traffic == nullptr) {
+        // Only a name given on the command line can be unknown, so argv[3] exists here.
+        std::fprintf(stderr, "unknown traffic \"%s\", use one of:", argv[3]);
+        for (const Traffic& t : kTraffics) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     nebrin::TMivenINI ini;
     try {
@@ -68,10 +126,7 @@
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         ++tick;
-        // The download rate swings around 900 from two sine waves of different periods. The upload
-        // rate swings around 120.
-        const int down = static_cast<int>(900 + 700 * std::sin(tick / 7.0) + 300 * std::sin(tick / 2.3));
-        const int up = static_cast<int>(120 + 90 * std::cos(tick / 5.0));
+        const auto [down, up] = traffic->at(tick);
         // The totals grow by 125 per unit of rate on each tick and are shown shifted right by 10,
         // that is in units of 1024.
         received += static_cast<unsigned>(down) * 125;
